The store tests cover shared numbers, region filters and exports mostly where there is something to find. Input that is empty, unknown or refused is thinly covered. Please extend RegionStoreTest so that it pins down:
- a fourth name on a shared number, and removing names one by one
- saves the store refuses
- companies without numbers, or with only some shared
- a region name that is not present
- exports left with nothing to write, or without a working writer

The export test without shared numbers should also check the mobiles it collects. A regression here would mark wrong numbers as shared or write empty exports. Program behaviour must not change.

These tests prove the ordinary path well: three names make a number shared, a known region is resolved, a filter with matches exports them. What I miss is the other half of each rule, where input is empty, unknown or refused. The headers state those outcomes in words, so I can write expectations from them without guessing.

I start with the number index. The present cases stop at three calls per number, and the largest set of different names is A, B and C. A fourth name is a separate situation, because the number is already in the `shared` set that the caller passes in. `AddToNumberIndex` promises only the numbers that became shared through this company, so a fourth name should return nothing. I add a case with no name at all and one with four names to the table, since its loop already compares the set with `ReadSharedNumbers`.

The table cannot express removal, so that needs a test of its own. Sharing has a threshold, `kSharedCompanies`, which is 3, and the interesting points lie on both sides of it. With A, B, C and D on 02087654321, `CompaniesHolding` gives 4. Removing the unknown name Z leaves 4, removing D gives 3 and the number stays shared, and removing C gives 2 and ends the sharing. Removing A and B leaves 0. An implementation that dropped a number on any removal would fail at D, and one that compared with the wrong bound would fail at D or C.

The digits that feed the index deserve a direct check as well. `CompanyNumberDigits` gives each number once and leaves out empty ones. A company with the landlines `020-87654321`, `(020)87654321` and `-` plus the mobile 13800000001 should therefore give two entries: 02087654321 and 13800000001. I compare them as a set together with the size, because the header promises no order between landlines and mobiles.

Next come the saves the store refuses. The present test saves A and B with one landline and then goes straight on to C, so a refused company never stands between them. That moment is the best place for the check, because two names hold the number and any wrongly counted third name tips it over. A company without a mobile and a company under an unknown keyword would both be that third name.

A duplicate name behaves differently there. A second A cannot add a name to the landline, so looking at `SharedNumbers` alone would not notice if its new mobile were indexed. I therefore also count the rows of `tbl_number`: A and B have one mobile and one landline each, which makes 4. If the refused A were indexed, its mobile 13800000006 would raise the count to 5.

For the filters, the question is what "all shared" means when a company has little or nothing. `AllNumbersShared` says that a company without numbers has none shared, while a careless loop that looks for an unshared number would answer true for an empty list. `AllMobilesShared` needs at least one mobile, so a company with only the shared landline 400-812-3456 is all shared by number but not by mobile. A small table with the three answers side by side makes those differences readable.

In the same table I check `Matches` with `noShared` set, whose answer is the opposite of the all-shared column. The company without numbers must pass that filter, because the filter leaves out only a company whose every number is shared. With an empty set of shared numbers, every one of the three predicates must answer false for each row, and that covers a store that has no shared numbers yet.

The region lookup promises to leave the filter unchanged when no region is named. Starting from a default filter would make that promise hard to test, since clearing the region and leaving it alone look the same. I start from a filter with a province, a city and the e-mail criterion set, and compare the whole filter afterwards. For the text 上海 the result must be false, with 广东省 and 深圳市 still in place. A known province against an empty list of regions must fail in the same way.

I leave one neighbouring question out. When a province is found while the filter already holds another city, the header suggests that the city goes, but it does not spell this out. I would rather check the implementation before fixing that in a test, so the new expectations here concern only names that are not found.

The export test without shared numbers has a real weakness of its own. Its loop collects the `TextForm` of the mobiles into `mobiles`, yet the check that follows looks only at the row count and then indexes `rows`. If 13800000001 were wrongly dropped from the first company while it kept its landline, the count would still be 3 and the present line would pass. Comparing the collected texts catches that: the expected values are the three unshared mobiles, each followed by CR LF. The count also becomes an `ASSERT_EQ`, because `rows[1]` on a shorter vector is undefined behaviour and not a clean failure.

That test should also show how the filter and the dropping of numbers combine. `ExportSelection` matches the stored company first and only then removes shared numbers. With `hasLandline`, the company whose only landline is the shared 400 number still matches, and it is written with its mobile and an empty `tels`. Testing the copy afterwards would lose it. An empty shared set must leave all five companies in the export.

Finally, `ExportKeyword` reports false for several distinct reasons, and the present test ends after the one where the filter matches nothing. There I add that `written` still holds A and B, which shows that the writer was not called. A new test covers an unknown keyword, a keyword without companies, and three companies whose only mobile is the shared 18600000000. A call counter must stay at 0 through all three. Otherwise a user could end up with an empty file and an error at once.

The same test then needs a positive counterpart, or a function that always returned false would pass. Without `noShared` the three companies are written, and once D arrives with 18600000000 and 13800000004, the `noShared` export writes just 13800000004. After that the writer answers false, and then no writer is set, and both must come back as failure. All of this uses functions the headers already declare, so the program itself stays as it is.

@@ -164,6 +164,8 @@
       {"three names", {"A", "B", "C"}, true},
       {"one name three times", {"A", "A", " A "}, false},
       {"two names, one of them twice", {"A", "B", "A"}, false},
+      {"no name", {}, false},
+      {"a name past the third", {"A", "B", "C", "D"}, true},
   };
   std::filesystem::create_directories(DataFolder());
   int file = 0;
@@ -189,6 +191,52 @@
   }
 }
 
+TEST_F(RegionStore, RemovingNamesEndsTheSharingOnlyBelowThree) {
+  std::filesystem::create_directories(DataFolder());
+  TSQLiteDatabase database(DataFolder() + "/index");
+  CreateNumberIndex(database);
+  const std::string number = "02087654321";
+  TSharedNumbers shared;
+  for (const char* name : {"A", "B", "C"}) {
+    for (auto& added : AddToNumberIndex(database, name, {number}, shared)) {
+      shared.insert(std::move(added));
+    }
+  }
+  ASSERT_EQ(shared, (TSharedNumbers{number}));
+  // The number is shared already, so a fourth name does not report it again.
+  EXPECT_TRUE(AddToNumberIndex(database, "D", {number}, shared).empty());
+  EXPECT_EQ(CompaniesHolding(database, number), 4);
+  EXPECT_EQ(CompaniesHolding(database, "13800000001"), 0);
+
+  struct TStep {
+    const char* name;
+    std::vector<std::string> removed;
+    std::int64_t holders;  // names left on the number
+  } steps[] = {
+      {"a name not in the index", {"Z"}, 4},
+      {"the fourth name", {"D"}, 3},
+      {"the third name", {"C"}, 2},
+      {"the names left", {"A", "B"}, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    RemoveFromNumberIndex(database, s.removed, shared);
+    EXPECT_EQ(CompaniesHolding(database, number), s.holders);
+    EXPECT_EQ(shared.count(number) == 1, s.holders >= kSharedCompanies);
+    EXPECT_EQ(ReadSharedNumbers(database), shared);
+  }
+}
+
+TEST_F(RegionStore, ACompanyCountsEachNumberOnceHoweverItIsWritten) {
+  // Two forms of one landline are one number, and a text without digits is none.
+  const auto digits = CompanyNumberDigits(
+      Company("A", {"13800000001"}, {"020-87654321", "(020)87654321", "-"}));
+  EXPECT_EQ(digits.size(), 2u);
+  EXPECT_EQ(TSharedNumbers(digits.begin(), digits.end()),
+            (TSharedNumbers{"02087654321", "13800000001"}));
+  EXPECT_TRUE(CompanyNumberDigits(Company("B", {})).empty());
+}
+
 TEST_F(RegionStore, SavesAndDeletesKeepTheSharedNumbersCurrent) {
   OpenWithRule();
   Store().AddKeyword("k1");
@@ -198,6 +246,12 @@
   ASSERT_TRUE(SaveWith("k1", "A", {"13800000001"}, {"020-87654321"}));
   ASSERT_TRUE(SaveWith("k1", "B", {"13800000002"}, {"(020)87654321"}));
   EXPECT_TRUE(Store().SharedNumbers().empty());
+  // Companies the store refuses leave the index alone, though they have the landline of A and B.
+  EXPECT_FALSE(SaveWith("k2", "E", {}, {"020-87654321"}));               // no mobile
+  EXPECT_FALSE(SaveWith("k3", "F", {"13800000005"}, {"020-87654321"}));  // unknown keyword
+  EXPECT_FALSE(SaveWith("k2", "A", {"13800000006"}, {"020-87654321"}));  // name stored already
+  EXPECT_TRUE(Store().SharedNumbers().empty());
+  EXPECT_EQ(TRawDb(DatabasePath()).Value("select count(*) from tbl_number"), "4");
   // C is under another keyword, yet it is the third name, so sharing is counted across keywords.
   ASSERT_TRUE(SaveWith("k2", "C", {"13800000003"}, {"020-87654321转801"}));
   EXPECT_EQ(Store().SharedNumbers(), (TSharedNumbers{"02087654321"}));
@@ -315,6 +369,39 @@
   }
 }
 
+TEST_F(ResultFilters, SharedNumbersAreJudgedByTheNumbersACompanyHas) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> mobiles;
+    std::vector<std::string> tels;
+    bool all;         // every number is shared
+    bool any;         // at least one is
+    bool allMobiles;  // it has mobiles and all of them are
+  } cases[] = {
+      {"no numbers", {}, {}, false, false, false},
+      {"own numbers", {"13800000001"}, {"020-87654321"}, false, false, false},
+      {"shared landline only", {}, {"400-812-3456"}, true, true, false},
+      {"shared mobile, own landline", {"18600000000"}, {"020-87654321"}, false, true, true},
+      {"own mobile, shared landline", {"13800000001"}, {"400-812-3456"}, false, true, false},
+      {"both shared", {"18600000000"}, {"400-812-3456"}, true, true, true},
+  };
+  TResultFilter filter;
+  filter.noShared = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TComPanyInfo company = Company("A", c.mobiles, c.tels);
+    EXPECT_EQ(AllNumbersShared(company, shared_), c.all);
+    EXPECT_EQ(HoldsSharedNumber(company, shared_), c.any);
+    EXPECT_EQ(AllMobilesShared(company, shared_), c.allMobiles);
+    // The filter leaves out only a company with nothing but shared numbers.
+    EXPECT_EQ(Matches(filter, company, shared_), !c.all);
+    // While no number is shared, no company holds one.
+    EXPECT_FALSE(AllNumbersShared(company, TSharedNumbers{}));
+    EXPECT_FALSE(HoldsSharedNumber(company, TSharedNumbers{}));
+    EXPECT_FALSE(AllMobilesShared(company, TSharedNumbers{}));
+  }
+}
+
 // The list has three companies in 广东省 and one in 北京市, plus one with no region.
 TEST_F(ResultFilters, RegionCountsListProvincesAndCitiesByCount) {
   auto counts = RegionCounts(list_);
@@ -329,6 +416,22 @@
   EXPECT_TRUE(RegionCounts(TCompanyList()).empty());
 }
 
+TEST_F(ResultFilters, ARegionNotPresentLeavesTheFilterAsItWas) {
+  const auto counts = RegionCounts(list_);
+  TResultFilter before;
+  before.province = G("广东省");
+  before.city = G("深圳市");
+  before.hasEmail = true;
+  TResultFilter filter = before;
+  for (const char* text : {"", "广", "上海", "上海市"}) {
+    EXPECT_FALSE(ResolveRegion(counts, G(text), filter)) << text;
+    EXPECT_TRUE(filter == before) << text;
+  }
+  // With no regions to choose from, no name is known.
+  EXPECT_FALSE(ResolveRegion({}, G("广东省"), filter));
+  EXPECT_TRUE(filter == before);
+}
+
 TEST_F(ResultFilters, ARegionIsNamedWithOrWithoutItsSuffix) {
   const auto counts = RegionCounts(list_);
   struct TCase {
@@ -361,7 +464,9 @@
   for (const auto& company : rows) {
     mobiles.push_back(company->mobiles.TextForm());
   }
-  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);  // the rows are read by position below
+  EXPECT_EQ(mobiles, (std::vector<std::string>{"13800000001\r\n", "13800000003\r\n",
+                                               "13800000004\r\n"}));
   // Beijing Shoes keeps only its unshared mobile.
   EXPECT_EQ(rows[1]->mobiles.Items(), std::vector<std::string>{"13800000003"});
   // 无地区公司 keeps its mobile, so it stays in the export with no tel.
@@ -370,6 +475,15 @@
   EXPECT_EQ(list_[2]->mobiles.size(), 2u);
   // Without dropping, the empty filter exports all five companies.
   EXPECT_EQ(ExportSelection(list_, {}, false, shared_).size(), 5u);
+  // Dropping leaves out no company while no number is shared.
+  EXPECT_EQ(ExportSelection(list_, {}, true, TSharedNumbers{}).size(), 5u);
+  // The filter judges the company as stored: a shared landline still counts as a landline.
+  TResultFilter landline;
+  landline.hasLandline = true;
+  rows = ExportSelection(list_, landline, true, shared_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]->GetComName(), list_[3]->GetComName());
+  EXPECT_TRUE(rows[1]->tels.empty());
 }
 
 TEST_F(RegionStore, AFilteredExportWritesOnlyTheMatchingCompanies) {
@@ -402,6 +516,50 @@
   none.name = "zzz";
   // When the filter matches nothing, ExportKeyword reports failure.
   EXPECT_FALSE(Store().ExportKeyword("k", "out.txt", fields, TExportFormat::Text, none));
+  // The writer was not called: the companies of the export before are still there.
+  EXPECT_EQ(written, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RegionStore, AnExportWithNothingToWriteOrNoWorkingWriterFails) {
+  OpenWithRule();
+  Store().AddKeyword("k");
+  Store().AddKeyword("empty");
+  // Three names on one mobile make it shared, and none of them has another number.
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(SaveWith("k", name, {"18600000000"}));
+  }
+  int calls = 0;
+  bool answer = true;
+  std::vector<std::string> mobiles;
+  Store().ExportWriter = [&](const TKeyData& record, const std::string&, const TExportFields&,
+                             TExportFormat) {
+    ++calls;
+    mobiles.clear();
+    for (const auto& company : record.Companies) {
+      mobiles.insert(mobiles.end(), company->mobiles.begin(), company->mobiles.end());
+    }
+    return answer;
+  };
+  TExportFields fields;
+  fields.mobile = true;
+  auto run = [&](const char* keyword, bool noShared) {
+    return Store().ExportKeyword(keyword, "out.txt", fields, TExportFormat::Text, {}, noShared);
+  };
+  EXPECT_FALSE(run("unknown", false));
+  EXPECT_FALSE(run("empty", false));
+  EXPECT_FALSE(run("k", true));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(run("k", false));
+  EXPECT_EQ(mobiles.size(), 3u);
+  // D has a mobile of its own, so it is the one company left without the shared number.
+  ASSERT_TRUE(SaveWith("k", "D", {"18600000000", "13800000004"}));
+  EXPECT_TRUE(run("k", true));
+  EXPECT_EQ(mobiles, std::vector<std::string>{"13800000004"});
+  // A writer's failure is the export's failure, and so is a missing writer.
+  answer = false;
+  EXPECT_FALSE(run("k", false));
+  Store().ExportWriter = nullptr;
+  EXPECT_FALSE(run("k", false));
 }
 
 }  // namespace
